A container tagged with `kPanelTag` only places what it holds, and `platform/scene.h` says that its contents read as if they stood alone. The accessible scene ignores the tag when it groups buttons. As a result, unrelated buttons on one panel share a group, and a picker on that panel loses its own group to the panel's.

Panels should make no difference to button grouping. A button with only panels around it has no group, a picker on a panel keeps its own group and label, and a group that holds its contents through a panel can still take its label from them. Grouping without panels stays as it is.

Button groups depend on `rootOf`, which climbs `parent()` until there is no parent left and returns the object it ends on. Any button that has a parent records that topmost object in `roots`, and buttons that record the same root form a group. This works while a picker or a keypad is itself a top-level object. It stops working once a screen puts everything inside one container, because that container becomes the root of every button on the screen.

The scene header already defines such a container. `kPanelTag` marks an object that only places what it holds, moved and scaled for the output's shape, and its contents are meant to read as if they stood alone. The climb in `rootOf` never looks at a tag, so the header's promise is not kept for groups. A screen-reader user then hears one group name on buttons that have nothing to do with each other, and the picker's own name is lost.

Take a panel that holds `Label_Title`, `Button_Back`, `Button_New` and an untagged `Picker` with a caption, `Pick_1` and `Pick_2`. Today all four buttons get the panel as their root. The panel has four children, so the `root.children().size() > 1` check passes, and unless the game describes the panel, the group is named by `firstText(root)`, probably the screen's title. With panels passed over, `rootOf` returns `Picker` for the two picks and the button itself for the other two. The picks form the picker's group, and `Button_Back` and `Button_New` have none.

I considered stopping the climb at the first panel, which is a smaller change to the loop. That handles the screen above but fails when a panel sits inside a group. For `Keypad`, then a panel, then the keys, each key would become its own root and the keypad would fall apart. Walking all the way up and remembering the last ancestor that is not a panel handles both arrangements, as well as panels nested in panels. It visits the same ancestors as today and adds one tag comparison for each.

This changes what `rootOf` can return for a button that has a parent. Today the `object->parent() != nullptr` test is enough to tell a standalone button from a grouped one. With panels passed over, a button directly on a panel has a parent and is still its own root. If it were recorded as a root, it could form a group with a tappable object nested inside it, which a button without a parent does not do today. So the test becomes whether the root differs from the object. For a button with no parent, this still gives `nullptr`.

The label check needs the same treatment. It only looks for a text when the root has more than one child. A `Keypad` whose single child is a panel holding a caption, `Key_1` and `Key_2` has a child count of 1 today, so its group stays unnamed unless the game describes it. Counting a panel as the things in it gives 3, and the caption can be found. The count recurses so that nested panels work too, and an empty panel counts as nothing. For a root with no panel among its children, the count equals `children().size()`, so those labels do not change.

One effect is intended but noticeable: a game's `describe` is no longer asked about a panel as a group root. That fits a container that has no meaning of its own, though it still has to be checked that no game relies on naming its panel. I also expect a title that used to serve as the panel's group label to be read as a heading again, because a text used as a label is probably left out of the texts read on their own.

A test should pin down the two layouts above: the empty group on `Button_Back`, the picker's caption on both picks, and the keypad's caption when a panel lies between the keypad and its keys. It should also build the picker once without a panel and once on one, and expect the same groups both times. A last case with a tappable child inside a button on a panel would protect the comparison of the root with the object.

@@ -226,9 +226,27 @@
   return nullptr;
 }
 
+// A panel only places what it holds: for the groups it is as if it were not there.
+bool onlyPlaces(const GameObject& object) {
+  return object.tag() == kPanelTag;
+}
+
+// How many things the object holds, a panel counting as the things in it.
+std::size_t heldCount(const GameObject& object) {
+  std::size_t count = 0;
+  for (const GameObject* child : object.children()) {
+    count += onlyPlaces(*child) ? heldCount(*child) : 1;
+  }
+  return count;
+}
+
+// The outermost object around this one that is no panel; the object itself when nothing
+// but panels is around it.
 const GameObject& rootOf(const GameObject& object) {
   const GameObject* root = &object;
-  while (root->parent() != nullptr) root = root->parent();
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    if (!onlyPlaces(*up)) root = up;
+  }
   return *root;
 }
 
@@ -257,7 +275,7 @@
     std::string label;
     if (auto described = reading_.described(root)) {
       label = *described;
-    } else if (root.children().size() > 1) {
+    } else if (heldCount(root) > 1) {
       label = firstText(root);
     }
     labels_.emplace_back(&root, label);
@@ -348,10 +366,12 @@
     if (node.label.empty()) continue;  // a backdrop that only catches stray taps
     controls.emplace_back(&object, std::move(node));
   }
-  // Buttons under one root with others (a picker, a keypad, a menu's panel) form a group.
+  // Buttons under one root with others (a picker, a keypad, a menu's box) form a group; a
+  // button that is its own root, with nothing or only panels around it, stands alone.
   std::vector<const GameObject*> roots;
   for (const auto& [object, node] : controls) {
-    roots.push_back(object->parent() != nullptr ? &rootOf(*object) : nullptr);
+    const GameObject& root = rootOf(*object);
+    roots.push_back(&root != object ? &root : nullptr);
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (roots[i] == nullptr) continue;
